An Animator asks the runtime for another frame only while it is being stepped. If Play starts a clip, or SetSpeed releases a held pose, after that frame's step or between frames, no next frame is requested. The host may then sleep just as the animation should begin, so it starts late. Both calls should request the frames the playing clip needs, at the rate stepping uses. Playing a state from a point where an event sits should also get the next frame promptly. An animator at speed 0, or one that is inactive or disabled, should still request nothing when Play or SetSpeed is called.

The runtime lets the host sleep between frames, and SecondsUntilNeeded tells it for how long. Whatever changes the screen over time has to call KeepAwake, or KeepAwakeWithin for gentle motion, in each frame in which it does so. In Animator those two calls are made only in Step, near its top, based on the player as it stands at that moment. Any change that reaches the player later in the same frame is missed.

Play is the main case. It starts the player and poses the object, then returns true without telling the runtime anything. If Play runs before this animator's Update, Step follows in the same frame and makes the request. If it runs from a routine, from a component updated later, from an event handler inside Step, or between two frames, nobody asks.

A pop-up shows the effect with concrete values. Suppose its appear clip is 0.3 seconds long and is held at its end, so the player's time is 0.3. Step finds that the clip is not looping, and Moving is false because 0.3 is not less than 0.3, so it asks for nothing. A routine then plays the 0.3 second disappear clip later in the frame. Under the present lines that frame ends with no request from the animator, and SecondsUntilNeeded can return the time to the next timed routine, or infinity when nothing waits. With the new lines Play sees time 0 against length 0.3, Moving is true, KeepAwake is called and SecondsUntilNeeded returns 0.

SetSpeed has the same hole. At speed 0 Step deliberately asks for nothing, because the pose is held. When something raises the speed to 1 after the step, the clip is ready to move, but SetSpeed only stores the number. The first moving frame then waits for whatever else happens to wake the host. For a clip at 0.25 of its length that goes from speed 0 to 1, the new lines request the next frame straight away.

The rule for which request to make already exists in Step: nothing at speed 0, the ambient rate for a looping clip, every frame for a clip that is still playing out. I want that rule written once and used by all three members. I can put it in a free function in the anonymous namespace, because it needs only the Runtime, the ClipPlayer and the speed, all reachable through public calls. The class declaration stays untouched, and the empty if branch in Step goes away as a side benefit.

The simplest alternative is an unconditional KeepAwake in Play. I reject it because of poses picked by position. The carousel's cards run at speed 0, and code that positions such a card probably calls Play whenever the position is refreshed. An unconditional request could then keep the host awake with nothing moving. Sharing Step's rule means that Play at speed 0 stays silent. It also means that a newly started idle bob asks for a frame within a thirtieth of a second and does not claim full rate.

Another option is to move the request in Step to after the event loop, so that it sees what handlers did. That would cover only handlers and would still miss routines and calls between frames. It would also change when a finishing clip makes its last request. I keep the request ahead of Advance, where a clip that reaches its end in this step still counts as moving, so stepping asks exactly as it does today. A handler that calls Play or SetSpeed is covered by those members themselves.

Activity matters as well. Update runs only while a component is enabled and active in hierarchy, so a request from an inactive animator would wake the host for a frame in which that animator does nothing. Play and SetSpeed therefore check IsActiveAndEnabled first. In Play the check comes after Pose, because a clip can have a curve on the active property, and posing may itself switch the object on or off. Step keeps its unconditional behaviour, since being called at all means that someone wants it to advance.

There is one case that the shared rule does not catch. ClipPlayer counts the start time itself on the first step after a start, so Play at normalised time 1 on a clip with an event at its end leaves that event to fire on the next step. For a 0.3 second clip with an event at 0.3, the player is at 0.3, Moving is false and the rule stays quiet, although a handler is still due. I add a small check in Play: at a non-zero speed, an event lying exactly at the player's time calls KeepAwake.

Exact comparison of the two doubles is right for that check. The start time is clamped to the clip, so a start at the end gives the length itself, and an event authored at the end should carry the same value. An event a little later than the start needs no special treatment, because the clip is then still moving or looping and the ordinary rule applies. For a looping clip that starts on an event, the check asks for one prompt frame, after which Step goes back to the ambient rate.

I considered making the rule ignore a paused game clock, since a clip at time scale 0 changes nothing. However, nothing in Animator is told when the scale goes back up, so a host asleep by then would resume the animation late, which is the very fault I am fixing. The present requests during a pause stay, and a comment on the helper says why.

The requests are cheap to repeat. KeepAwake sets a flag and KeepAwakeWithin keeps the smaller value, so a Play followed by Step in the same frame costs nothing extra. Play followed at once by SetSpeed(0) leaves at most one unneeded request behind. Return values, poses, warnings and the order of events are not affected, and a refused speed still returns before anything is stored or requested.

Tests should let a non-looping clip reach its end, tick until SecondsUntilNeeded is no longer 0, then call Play between frames and expect 0. A second test should hold a clip at 0.25 with speed 0, check that the runtime may idle, then set speed 1 and expect 0. Others should cover a looping clip giving 1.0 / Runtime::kAmbientRate, a start at the end with and without an event there, and silence from both Play at speed 0 and Play on a deactivated object. Each needs an otherwise idle runtime, because the first frame is always wanted.

@@ -3,7 +3,9 @@
  * ClipPlayer and poses the object; Update then passes frame time to Step, which advances the
  * player and hands the event names it returns to the handler table. Sample poses straight from a
  * clip and leaves the player and the current state alone. m_generation counts successful Play
- * calls, so Step can tell when a handler has started another run.
+ * calls, so Step can tell when a handler has started another run. The host may sleep between
+ * frames, so Play, SetSpeed and Step each ask the runtime for the frames the player needs from
+ * then on.
  */
 #include "platform/ui/Animator.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Time.h"
 #include "platform/ui/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quodra {
@@ -21,6 +24,29 @@
 // A state never ends by itself: a clip that does not loop holds its last pose.
 ClipWrap StateWrap(const AnimationClip& clip) {
     return clip.Wrap() == ClipWrap::Loop ? ClipWrap::Loop : ClipWrap::ClampForever;
+}
+
+// Asks the runtime for the frames the player needs at this speed. Held at speed 0 (a pose
+// picked by position, as the carousel's cards are) nothing changes; a looping clip (an idle
+// bob) is ambient; one that plays out wants every frame. A paused game clock makes no
+// difference: nothing here is told when it runs again, so the host has to stay awake for it.
+void RequestFrames(Runtime& runtime, const ClipPlayer& player, float speed) {
+    if (speed == 0.0f) return;
+    if (player.Looping())
+        runtime.KeepAwakeWithin(1.0 / Runtime::kAmbientRate);
+    else if (player.Moving())
+        runtime.KeepAwake();
+}
+
+// Whether an event lies exactly at the player's time. Just after a start such an event has not
+// fired yet: the first step counts the start time itself.
+bool StandsOnEvent(const ClipPlayer& player) {
+    const AnimationClip* clip = player.Clip();
+    if (!clip) return false;
+    const double time = player.Time();
+    const auto& events = clip->Events();
+    return std::any_of(events.begin(), events.end(),
+                       [time](const AnimationClip::Event& event) { return event.time == time; });
 }
 
 }  // namespace
@@ -62,6 +88,15 @@
     const float t = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
     m_player.Start(clip, StateWrap(*clip), t * clip->Length());
     m_player.Pose(GetGameObject());
+    // This frame's Step may be over already, or no frame may be running, so the new run asks for
+    // its next frame here. Checked after the pose, which may switch the object on or off; an
+    // inactive animator is not updated and needs no frame.
+    if (IsActiveAndEnabled()) {
+        Runtime& runtime = GetGameObject().GetRuntime();
+        RequestFrames(runtime, m_player, m_speed);
+        // A clip started at its end does not move any more, but an event there is still due.
+        if (m_speed != 0.0f && StandsOnEvent(m_player)) runtime.KeepAwake();
+    }
     return true;
 }
 
@@ -95,6 +130,9 @@
         return;
     }
     m_speed = speed;
+    // A pose held at speed 0 asked for no frames, so one released after this frame's Step has to
+    // ask now, or the host may sleep through its start.
+    if (IsActiveAndEnabled()) RequestFrames(GetGameObject().GetRuntime(), m_player, m_speed);
 }
 
 void Animator::RegisterAnimationEvent(std::string name, Component& receiver, std::function<void()> handler) {
@@ -107,19 +145,15 @@
 
 void Animator::Step(double dt) {
     if (!m_player.IsPlaying()) return;
-    // Held at speed 0 (a pose picked by position, as the carousel's cards are) nothing
-    // changes; a looping clip (an idle bob) is ambient; one that plays out wants every frame.
-    if (m_speed == 0.0f) {
-    } else if (m_player.Looping()) {
-        GetGameObject().GetRuntime().KeepAwakeWithin(1.0 / Runtime::kAmbientRate);
-    } else if (m_player.Moving()) {
-        GetGameObject().GetRuntime().KeepAwake();
-    }
+    // Asked before the player moves on, so the step that reaches the clip's end still counts as
+    // moving.
+    RequestFrames(GetGameObject().GetRuntime(), m_player, m_speed);
     const std::uint64_t generation = m_generation;
     const std::string state = m_current;
     for (const std::string& event : m_player.Advance(dt * m_speed, GetGameObject())) {
         // An earlier handler may have destroyed this animator or called Play; the events left
-        // belong to the old run and are dropped.
+        // belong to the old run and are dropped. A run started by the handler has asked for its
+        // own frames in Play.
         if (!IsAlive() || m_generation != generation) return;
         // The insert succeeds once per event name, so a looping clip does not log the same missing
         // handler on each pass.
